The edit control's fuzz target should turn an input into the same steps whichever compiler builds it. Today two-byte characters and the scroll bar notifications depend on the order in which the compiler evaluates its operands and arguments, so a saved input can replay as something else. Inputs that end in the middle of a step are also read inconsistently: some values become 0, while others silently repeat the last byte. Numbers past the end should read as 0 and texts should stop there. Inputs long enough for their steps should otherwise keep their present meaning.

A fuzz target is useful only if an input is a faithful recipe: whoever replays a saved input has to get the steps that the fuzzer ran. The present decoding falls short of that in two ways. Some values depend on an evaluation order that C++ leaves open, and the end of the input is handled by two different rules at once.

The evaluation order matters first in the `unit` lambda, which returns `byte() | byte() << 8`. Both calls advance the same position, and the language does not say which operand of `|` is evaluated first. With the bytes 0x34 and 0x12, the result is 0x1234 if the left call runs first and 0x3412 if the right one does. Typed characters, pasted text and text set from code all go through `unit` for their wide characters, so all three are affected.

The second place is the scroll bar step, where `FrameNotify` takes `CTL_SCROLL_NOTIFY_LINE_FORWARD + byte() % 5` and `byte()` as two arguments of one call. Take an edit that has a bar and the bytes 2 and 4 at that point. Evaluated from left to right, they give `CTL_SCROLL_NOTIFY_PAGE_FORWARD` with the value 4. Evaluated from right to left, they give `CTL_SCROLL_NOTIFY_POSITION` with the value 2. These are different requests to the control, and compilers do differ in the order they choose for arguments.

The records built with braces do not have this problem. The initialisers of a braced list are evaluated in the order in which they are written, so the mouse, selection and input-method records read their bytes predictably already. I can keep that form for them and need separate statements only where two reads meet in an ordinary expression or argument list.

The end of the input is the other weakness. The `byte` lambda returns 0 once the position reaches `size`. The text loops, however, test the value of `byte()` and then fetch the character again as `data[at - 1]`. While input remains, that is the byte just read. Past the end it is the last byte of the input, because `at` no longer moves. The test sees 0 and the character is something else.

The four-byte input 05 03 03 41 shows it. The first byte selects a multi-line style, the second selects the paste step, the third asks for three characters, and the fourth is the letter A. The present loop reads A, then twice gets 0 from `byte()` and pushes `data[at - 1]`, so the clipboard holds AAA. The input 05 03 02 FF is stranger: 0xFF calls for a two-byte character, which comes out as 0 because nothing is left, and the second character is then U+00FF, made from the marker byte itself.

The clause indices of a composition and the last word of an input-method notice use the same idiom. If the input stops before the third word of the notice, that word becomes the last byte modulo 40 instead of 0. If it stops among the clauses, the remaining indices repeat the last byte modulo 16. In both places a shortened input keeps carrying values that it no longer spells out, which makes a minimised failure harder to read.

I put the reading into one small class, `Input`, that owns the pointer, the size and the position. The step code then has no index into the raw bytes to misuse. `Byte` returns 0 at the end, `Below` reduces one byte modulo a limit, and `Unit` reads its low byte in a statement of its own before the high one. `Char` keeps the byte it tested in a local variable and returns that same value, so the test and the result cannot disagree.

Texts need a decision about the end. Reading 0 for each missing character would be consistent with numbers, but it would pad a paste with up to 23 NUL characters that the input never asked for. I prefer to stop the text when the input stops. Under the new lines 05 03 03 41 pastes a single A, and 05 03 02 FF pastes one character of value 0, since its marker byte is present and only the two bytes after it are missing. The composition text follows the same rule through `ImeText`.

I considered leaving the lambdas in place and only repairing `unit` and the `FrameNotify` call. That would settle the order, but it would leave the `data[at - 1]` idiom in four places and keep the paste and set-text loops as near copies of each other. With the class, both of them are a call of `Text` with their own limits, 24 and 32, and the threshold 0xE0 is written once. Typed characters keep their separate threshold of 0xF0, which is why `Char` takes it as a parameter.

I also want saved inputs to stay useful, so I do not renumber or add step kinds here. The step is still one byte modulo 13, and each step takes its bytes in the order in which they are written today. `Below(2)` and `Below(8)` give exactly what the masks with 1 and 7 give. An input that is long enough for its steps, replayed where the old target happened to evaluate from left to right, therefore decodes as before. Only the other evaluation order and inputs cut short change meaning.

The first byte of the input still chooses the style by its low three bits and the height by the rest. I read it through the same class as `head`, so the position starts at 0 and nothing needs to begin at 1. An empty input still has to be turned away before that, and that check stays. The main loop runs until `AtEnd`, and each turn takes at least the byte that selects the step, so it always ends.

The new decoding should not provoke anything in the control that was out of reach before. A shorter text is what a smaller length byte already produces, and zeros in clauses, notice words and composition words are already possible values. The clause array still has room, because the clause count stays below 5 and each clause takes three entries out of 12. The messages and the data they carry keep their shapes, and I loosen no check.

The replays to pin down are the short ones: the two pastes above, and a notice that ends after its second word, whose third word has to be 0. For the order, a typed character above 0xF0 followed by 0x34 and 0x12 has to arrive as 0x1234, and the scroll bar bytes 2 and 4 have to mean a page forward with the value 4. Replaying them in builds from two compilers would confirm that the steps agree, and I still have to do that.

@@ -48,63 +48,102 @@
   return IFrame::Send(IFrame::Get(frameId), msgId, data, nullptr);
 }
 
+// The fuzzer's input as the steps read it. Bytes are taken in the order of
+// the calls, so two reads never share an expression or an argument list
+// whose order is the compiler's choice (a braced list has a fixed one).
+// Past the end numbers read as 0, and texts stop there.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  bool AtEnd() const { return m_at == m_size; }
+
+  uint32_t Byte() { return AtEnd() ? 0 : m_data[m_at++]; }
+
+  // One byte, reduced to less than the limit.
+  uint32_t Below(uint32_t limit) { return Byte() % limit; }
+
+  // Two bytes, the low one first.
+  uint32_t Unit() {
+    uint32_t low = Byte();
+    return low | Byte() << 8;
+  }
+
+  // A byte as a character; one of wideFrom or more announces any unit.
+  uint32_t Char(uint32_t wideFrom) {
+    uint32_t ch = Byte();
+    return ch >= wideFrom ? Unit() : ch;
+  }
+
+  // Fewer characters than the limit, mostly of one byte.
+  std::wstring Text(uint32_t limit) {
+    std::wstring text;
+    for (uint32_t n = Below(limit); n && !AtEnd(); --n)
+      text.push_back((wchar_t)Char(0xE0));
+    return text;
+  }
+
+  // Fewer characters than the limit, as an input method composes them.
+  std::wstring ImeText(uint32_t limit) {
+    std::wstring text;
+    for (uint32_t n = Below(limit); n && !AtEnd(); --n)
+      text.push_back((wchar_t)(0x3040 + Byte()));
+    return text;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t         m_size;
+  size_t         m_at = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
   FrameId parent = Parent();
-  FrameId edit = FrameCreate(parent, kStyles[data[0] & 7], 0, CtlEditProc, 0, nullptr);
-  FrameSetRectOrigin(edit, FramePoint{0, 0}, FramePoint{200, 10 + (float)(data[0] >> 3) * 5});
-  size_t at = 1;
-  auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-  auto unit = [&]() -> uint32_t { return byte() | byte() << 8; };
-  while (at < size) {
+  Input    in(data, size);
+  uint32_t head = in.Byte();  // the style set and the height
+  FrameId edit = FrameCreate(parent, kStyles[head & 7], 0, CtlEditProc, 0, nullptr);
+  FrameSetRectOrigin(edit, FramePoint{0, 0}, FramePoint{200, 10 + (float)(head >> 3) * 5});
+  while (!in.AtEnd()) {
     CtlEditState state;
     CtlEditGetState(edit, &state);
-    switch (byte() % 13) {
+    switch (in.Below(13)) {
       case 0:
       case 1: {
         // Mostly letters, spaces and controls; sometimes any unit.
-        uint32_t ch = byte();
-        if (ch >= 0xF0)
-          ch = unit();
-        FrameCharRecord rec = {ch, 0, 0};
+        FrameCharRecord rec = {in.Char(0xF0), 0, 0};
         Send(edit, FRAME_MSG_CHAR, &rec);
         break;
       }
       case 2: {
-        uint32_t       key = byte() % 110, mods = byte() & 7;
+        uint32_t       key = in.Below(110), mods = in.Below(8);
         FrameKeyRecord rec = {key, 0, mods};
         Send(edit, FRAME_MSG_KEY_DOWN, &rec);
         break;
       }
       case 3: {
-        std::wstring clip;
-        for (uint32_t n = byte() % 24; n; --n)
-          clip.push_back((wchar_t)(byte() < 0xE0 ? data[at - 1] : unit()));
-        CtlTesting::Clipboard() = clip;
+        CtlTesting::Clipboard() = in.Text(24);
         FrameKeyRecord rec = {86, 0, 2};
         Send(edit, FRAME_MSG_KEY_DOWN, &rec);
         break;
       }
       case 4:
-        Send(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)(1 + byte() % 40));
+        Send(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)(1 + in.Below(40)));
         break;
       case 5: {
-        CtlEditSelection sel = {byte() % state.count, byte() % state.count};
+        CtlEditSelection sel = {in.Below(state.count), in.Below(state.count)};
         Send(edit, CTL_EDIT_MSG_SET_SELECTION, &sel);
         break;
       }
       case 6: {
-        std::wstring text;
-        for (uint32_t n = byte() % 32; n; --n)
-          text.push_back((wchar_t)(byte() < 0xE0 ? data[at - 1] : unit()));
-        CtlEditSetTextEx(edit, text.c_str());
+        CtlEditSetTextEx(edit, in.Text(32).c_str());
         break;
       }
       case 7: {
-        FrameMouseMsg rec = {byte() & 1, byte() & 1, (float)byte() - 8, (float)byte() - 8, 1, 1, byte() & 7};
+        FrameMouseMsg rec = {in.Below(2), in.Below(2), (float)in.Byte() - 8, (float)in.Byte() - 8, 1, 1, in.Below(8)};
         Send(edit, FRAME_MSG_MOUSE_DOWN, &rec);
         rec.x += 20;
         Send(edit, FRAME_MSG_MOUSE_MOVE, &rec);
@@ -112,40 +151,42 @@
       }
       case 8: {
         FrameId bar = FrameGetChild(edit, 0);
-        if (byte() & 1 || !bar) {
-          FrameMouseMsg rec = {byte() & 1 ? 0x80000000u : 120u, 0, 1, 1, 1, 0, 0};
+        if (in.Below(2) || !bar) {
+          FrameMouseMsg rec = {in.Below(2) ? 0x80000000u : 120u, 0, 1, 1, 1, 0, 0};
           Send(edit, FRAME_MSG_MOUSE_WHEEL, &rec);
         } else {
-          FrameNotify(bar, CTL_SCROLL_NOTIFY_LINE_FORWARD + byte() % 5, byte(), nullptr);
+          uint32_t notifyId = CTL_SCROLL_NOTIFY_LINE_FORWARD + in.Below(5);
+          FrameNotify(bar, notifyId, in.Byte(), nullptr);
         }
         break;
       }
       case 9: {
-        FrameImeStateRecord rec = {byte(), byte() % 5};
+        FrameImeStateRecord rec = {in.Byte(), in.Below(5)};
         Send(edit, FRAME_MSG_IME_STATE, &rec);
         break;
       }
       case 10: {
         // A composition with arbitrary indices and clauses.
-        std::wstring text;
-        for (uint32_t n = byte() % 12; n; --n)
-          text.push_back((wchar_t)(0x3040 + byte()));
+        std::wstring text = in.ImeText(12);
         uint32_t clauses[12];
-        uint32_t clauseCount = byte() % 5;
-        for (uint32_t i = 0; i < clauseCount * 3; ++i)
-          clauses[i] = byte() >= 0xF0 ? 0xFFFFFFF0u + byte() % 16 : data[at - 1] % 16;
-        FrameImeCompositionRecord rec = {{byte() % 20, byte() % 20, 0, byte() & 1, byte() & 1}, text.c_str(),
+        uint32_t clauseCount = in.Below(5);
+        for (uint32_t i = 0; i < clauseCount * 3; ++i) {
+          uint32_t index = in.Byte();
+          clauses[i] = index >= 0xF0 ? 0xFFFFFFF0u + in.Below(16) : index % 16;
+        }
+        FrameImeCompositionRecord rec = {{in.Below(20), in.Below(20), 0, in.Below(2), in.Below(2)}, text.c_str(),
                                          (uint32_t)text.size(), clauses, clauseCount};
         Send(edit, FRAME_MSG_IME_COMPOSITION, &rec);
         break;
       }
       case 11: {
-        FrameImeNoticeRecord rec = {{byte() % 40, byte() % 40, byte() >= 0x80 ? 0xFFFFFFFFu : data[at - 1] % 40}};
+        uint32_t first = in.Below(40), second = in.Below(40), third = in.Byte();
+        FrameImeNoticeRecord rec = {{first, second, third >= 0x80 ? 0xFFFFFFFFu : third % 40}};
         Send(edit, FRAME_MSG_IME_NOTICE, &rec);
         break;
       }
       default:
-        FrameSetFocus(byte() & 1 ? edit : parent);
+        FrameSetFocus(in.Below(2) ? edit : parent);
         // A content pass draws what the step left.
         FrameLayoutPass();
         IFrame::ContentStep(0.02f);
